Undo is checked on the element overlay after a turn of the image, and redo is not checked at all. If undoing a drawn picture, a resize, a move or a link edit broke, or left the frame where the element no longer is, these tests would still pass. Please cover undo and redo for an image drawn with the mouse, resized or moved, for a link drawn, moved or copied with Ctrl, and redo for the turned image. The selected element's frame should follow it, and undoing an added element should drop the selection.

The tests on the element overlay mostly stop at the moment an edit lands. The image drawn with the mouse ends on a red pixel in the render, the resize ends on the frame's new rectangle, the image move ends on the image's new rectangle, and the two link tests end on a link's address or rectangle. Only the test that turns the image goes further, with CanUndo, SlotUndo and a render compared with the one taken before.

That leaves an untested path a user takes constantly. A mouse edit changes two things at once: the document, and the module's idea of what is selected together with the frame drawn for it. Undo has to bring both back. The header of ElementModule states the rule: after undo or redo the frame of a selected image or link follows it, or the selection is dropped when the element is gone. The turning test compares only renders, and the overlay's frame is not part of the engine's render, so a frame left behind would go unnoticed there.

I extend the existing tests instead of writing a separate undo test. Each of them already has the edit done by the time its last check runs, so undo costs a few lines there, while a separate test would have to repeat the opening, the click, the tool and the drag. The resize test also runs once per data row, so each outline it tries gets its undo and redo as well.

Comparing whole renders everywhere, as the turning test does, is the alternative the code suggests. It works for images, but a link may have no visible border, so a render can be identical with the link in its old place, in its new place or missing. For links I therefore look at the rectangles the engine reports. For the resized and moved image I also use rectangles, because they say directly where the image is, and no render from before the edit has to be kept.

This calls for a few small helpers beside ImageRectOf. HasImageAt asks for the image under the middle of a rectangle and compares its extent with that rectangle. HasLinkAt goes through the first page's links, and LinkInfoRect turns a link record into a QRectF. Both lookups start from a place on the page instead of an id. That matters after undo, because I do not want these tests to assume that an image keeps its id when its edit is taken back and made again.

FrameLiesOn compares the overlay item's rectangle with a page rectangle mapped by PageToScene. It asks the module for its current item on every call, because undo may replace the item, and a pointer taken before the undo could then dangle. The resize test holds such a pointer in item, and I leave it unused once SlotUndo has been called. The tolerance is 1.5 scene units, which are viewport pixels, so rounding to a whole pixel does not fail the check.

Take the resize with an expected size of 300 x 150. The fixture's image lies at (100, 100) - (300, 200), so after the edit it fills (100, 100) - (400, 250). The present lines confirm that the frame lies there and stop. With the new lines, one undo must put the image back on (100, 100) - (300, 200) within 0.01 points with the frame on it, and one redo must give (100, 100) - (400, 250) again. If the undo restored the image but left the frame at the larger size, the present test would pass and the new one would fail in FrameLiesOn.

For the moved image and for the links I read the place where the drop really left the element and compare the redo with that, at 0.01 points. The ideal target is only reached within about 2 points, since a mouse position is a whole viewport pixel. Redo has no such excuse: it replays a recorded change, so it should land exactly where the edit did. Using the real rectangle also keeps the rounding of the drag out of the frame check.

Added elements behave differently from changed ones. When a drawn picture or link is undone, there is nothing left to frame, so HasSelectedElement must become false and GetItem must return null. For the picture I also check that ImageAt finds nothing at the middle of the place it had. Redo then has to bring the picture back, and there I compare the whole render with the one taken after drawing. I do not assert whether the redone element is selected again, because the rule in the header covers an element that is selected at the time and leaves this case unsaid.

The link test with its control flag covers both kinds in one body. Suppose the drop puts the link at (100, 600) - (300, 630), while the fixture's link is at (100, 400) - (300, 430). Undoing a move must leave a link at the old rectangle, none at the new one, and the frame back on the old one. Undoing a copy must leave the same links on the page, but with the selection gone, because the selected link was the copy. After redo a link lies at the new rectangle in both cases, and a link at the old rectangle exists exactly when control is true, which one QCOMPARE states.

In the image drag test I add undo and redo to the branch for the plain move and leave the Ctrl branch alone. An image copy probably goes through a new image object, and this test has no evidence of how many undo steps that takes. A moved image is one change of its rectangle, announced once by SignalElementChanged, so expecting a single step there is well founded. A link copy carries its rectangle and action in one AddLink call, so I expect one step there too.

The turning test already has both renders, before and after, so its redo needs only CanRedo, SlotRedo and a comparison with after. I keep the exact comparison the undo uses. A turn that came back slightly off in angle or position would show up in the pixels, while the image's bounding rectangle could hide it.

On timing, I follow the turning test, which waits with QTRY_COMPARE after SlotUndo. The first lookup after each undo and redo is a QTRY check, as is the check that the selection follows or drops, so a refresh that arrives through the event loop is allowed for. CanUndo and CanRedo are plain checks made just before the step they guard, so a missing step is reported as such and not as a wrong rectangle.

One side effect is more output: NearRect prints both rectangles whenever they differ, so HasLinkAt will print a line for each link it passes over. I accept that, because on a failure those lines show where the links actually are. What the tests pin down afterwards is that one undo and one redo cover each of these edits, in the document and on the overlay together. The opening comment ends with undo after a turn, which becomes too narrow, so it has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Page content edited with the mouse on the element overlay, against the real engine: the overlay
 // laid over the page, images and links drawn in, moved, resized, copied with Ctrl and turned, the
-// add-text click, the tool and hover cursors, and undo after a turn.
+// add-text click, the tool and hover cursors, and undo and redo of what was drawn, resized, moved or
+// turned.
 #include "basicgraphicsitem.h"
 #include "cpdfcore.h"
 #include "cpdfwidget.h"
@@ -39,6 +40,37 @@
 {
     const PDFCORE_RECT r = doc.GetImageRect(0, &id);
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+QRectF LinkInfoRect(const PDFCORE_LINK_INFO& info)
+{
+    return QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom));
+}
+
+// Whether the image under the middle of a rectangle of the first page fills that rectangle. Looked up
+// by place, so that it holds across undo and redo whatever id the image has then.
+bool HasImageAt(PdfDocument& doc, const QRectF& rect, qreal tolerance)
+{
+    const int32_t id = ElementFixture::ImageAt(doc, 0, rect.center());
+    return id != 0 && NearRect(ImageRectOf(doc, id), rect, tolerance);
+}
+
+// Whether a link of the first page fills the rectangle.
+bool HasLinkAt(PdfDocument& doc, const QRectF& rect, qreal tolerance)
+{
+    for (const PDFCORE_LINK_INFO& info : doc.GetLinkInfoList(0)) {
+        if (NearRect(LinkInfoRect(info), rect, tolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selected element's frame lies on a rectangle of the first page. The item is asked for
+// anew: undo and redo may replace it.
+bool FrameLiesOn(ElementView& view, const QRectF& rect)
+{
+    auto* item = dynamic_cast<Graphics::GraphicsRectItem*>(view.Elements().GetItem());
+    return item && NearRect(item->rect(), view.PageToScene(rect).boundingRect(), 1.5);
 }
 
 PDFCORE_PAGE_ELEMENT ImageElement(int32_t id)
@@ -232,6 +264,16 @@
         QVERIFY(NearRect(placed, drawn, 2.5));
         const QImage render = ElementFixture::Render(view.Document(), 0);
         QVERIFY(SameColour(render.pixelColor(placed.center().toPoint()), Qt::red));
+
+        // Undo takes the picture away, and the selection with it; redo draws the same page again.
+        QVERIFY(view.View().CanUndo());
+        view.View().SlotUndo();
+        QTRY_COMPARE(ElementFixture::ImageAt(view.Document(), 0, placed.center()), 0);
+        QTRY_VERIFY(!elements.HasSelectedElement());
+        QVERIFY(!elements.GetItem());
+        QVERIFY(view.View().CanRedo());
+        view.View().SlotRedo();
+        QTRY_COMPARE(ElementFixture::Render(view.Document(), 0), render);
     }
 
     // A click with the tool, no box drawn, asks for a picture and places it at one point per pixel
@@ -340,6 +382,17 @@
         auto* item = dynamic_cast<Graphics::GraphicsRectItem*>(elements.GetItem());
         QVERIFY(NearRect(item->rect(),
                          view.PageToScene(QRectF(ImageRect().topLeft(), expected)).boundingRect(), 1));
+
+        // Undo and redo change the size back and forth, and the frame goes along.
+        const QRectF resized(ImageRect().topLeft(), expected);
+        QVERIFY(view.View().CanUndo());
+        view.View().SlotUndo();
+        QTRY_VERIFY(HasImageAt(view.Document(), ImageRect(), 0.01));
+        QTRY_VERIFY(FrameLiesOn(view, ImageRect()));
+        QVERIFY(view.View().CanRedo());
+        view.View().SlotRedo();
+        QTRY_VERIFY(HasImageAt(view.Document(), resized, 0.5));
+        QTRY_VERIFY(FrameLiesOn(view, resized));
     }
 
     // Moving the image with the mouse, and with Ctrl held at the drop a copy lands there and is
@@ -378,6 +431,17 @@
             QCOMPARE(added.count(), 0);
             QCOMPARE(elements.GetSelectedElement().index, id);
             QVERIFY(NearRect(ImageRectOf(view.Document(), id), moved, 2));
+
+            // Undo puts the image and its frame back; redo puts them exactly where the drop did.
+            const QRectF placed = ImageRectOf(view.Document(), id);
+            QVERIFY(view.View().CanUndo());
+            view.View().SlotUndo();
+            QTRY_VERIFY(HasImageAt(view.Document(), ImageRect(), 0.01));
+            QTRY_VERIFY(FrameLiesOn(view, ImageRect()));
+            QVERIFY(view.View().CanRedo());
+            view.View().SlotRedo();
+            QTRY_VERIFY(HasImageAt(view.Document(), placed, 0.01));
+            QTRY_VERIFY(FrameLiesOn(view, placed));
         }
     }
 
@@ -416,6 +480,11 @@
         QVERIFY(view.View().CanUndo());
         view.View().SlotUndo();
         QTRY_COMPARE(ElementFixture::Render(view.Document(), 0), before);
+
+        // Redo turns it again, to the same pixels.
+        QVERIFY(view.View().CanRedo());
+        view.View().SlotRedo();
+        QTRY_COMPARE(ElementFixture::Render(view.Document(), 0), after);
     }
 
     // Drawing with the add-link tool asks the link dialog; its answer is the link the engine holds.
@@ -469,6 +538,17 @@
             2));
         QCOMPARE(view.Core().GetLinkModule()->GetLinkUrl(1, elements.GetSelectedElement().id),
                  QStringLiteral("https://example.org/drawn"));
+
+        // Undo takes the link away, and the selection with it; redo puts it back where it was drawn.
+        const QRectF placed = LinkInfoRect(info);
+        QVERIFY(view.View().CanUndo());
+        view.View().SlotUndo();
+        QTRY_VERIFY(!HasLinkAt(view.Document(), placed, 2));
+        QTRY_VERIFY(!elements.HasSelectedElement());
+        QVERIFY(!elements.GetItem());
+        QVERIFY(view.View().CanRedo());
+        view.View().SlotRedo();
+        QTRY_VERIFY(HasLinkAt(view.Document(), placed, 0.01));
     }
 
     // A selected link moves and resizes with its frame; Ctrl at the drop copies it.
@@ -505,6 +585,28 @@
             QVERIFY(NearRect(
                 QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom)),
                 LinkRect(), 0.01));
+
+        // Undo takes the move back together with the frame, or the copy away with the selection.
+        QVERIFY(view.Document().GetLinkInfo(0, now, &info));
+        const QRectF placed = LinkInfoRect(info);
+        QVERIFY(view.View().CanUndo());
+        view.View().SlotUndo();
+        QTRY_VERIFY(!HasLinkAt(view.Document(), placed, 2));
+        QTRY_VERIFY(HasLinkAt(view.Document(), LinkRect(), 0.01));
+        if (control) {
+            QTRY_VERIFY(!elements.HasSelectedElement());
+            QVERIFY(!elements.GetItem());
+        } else {
+            QTRY_VERIFY(FrameLiesOn(view, LinkRect()));
+        }
+        // Redo puts a link where the drop did; the first place keeps its link only beside a copy.
+        QVERIFY(view.View().CanRedo());
+        view.View().SlotRedo();
+        QTRY_VERIFY(HasLinkAt(view.Document(), placed, 0.01));
+        QCOMPARE(HasLinkAt(view.Document(), LinkRect(), 0.01), control);
+        if (!control) {
+            QTRY_VERIFY(FrameLiesOn(view, placed));
+        }
     }
 
     // A click with the add-text tool makes an empty text block at the point, selected in its frame,
